ftp-bench can run forever. When the server stops answering in the middle of a log-on, listing or transfer, nothing ends the run, and the same happens when the server presents a certificate that needs the user's decision, because nobody is there to decide. A script that starts the bench then hangs with it. A server that is silent for the connection's waiting time, or whose certificate is not trusted, should end the run as a failure, with the reason on stderr. A download should not depend on the listing once its transfer starts; a name listed twice is fetched once.

`finished` starts a `QEventLoop` and leaves it in one way: the `OperationEnded` handler sees the awaited id, stores `status.ok()` and calls `loop.quit()`. That is correct as long as every operation ends without outside help. The session's interface says otherwise. `FtpSession` never waits or decides by itself; it offers `IdleSeconds`, `KeepWaiting` and `GiveUp` so that its owner can judge a silent server, and it emits `CertificateNeeded` so that its owner can answer. The bench does neither, so both situations leave `loop.exec()` running without end.

The silent server is the more general case. `FtpConnectionParams` describes `WaitTime` as the seconds without an answer before the window asks whether to wait on, and its default is 30. In the bench there is no window and nobody to ask, so the only sensible answer after that time is to give up. The value is already in `session.Params()`, and taking it from there keeps one definition of how long is too long.

I prefer this to a fixed limit on the whole operation. A `QTimer::singleShot` that quits the loop after some seconds would be shorter, but it would also cut off a large transfer that is progressing well, and large transfers are what a bench is for. `IdleSeconds` counts from the last activity, and the data channel reports activity whenever bytes move, so a long transfer that keeps moving is probably never affected. Quitting the loop directly would also leave the operation running in the session, whereas `GiveUp` ends it through the session's normal path.

The check therefore belongs in a small function that a repeating timer calls while `finished` waits. It returns at once when `IsPending()` is false, because then the server is not what the session waits for; a slow local disk, for example, must not be blamed on the server. It also returns when `AwaitsAnswer()` is true, since that wait is for a decision. The timer fires once a second, which costs practically nothing beside a transfer and delays the detection by about a second at most.

With numbers, suppose the server takes a RETR command and the last activity is at 12.0 seconds on the session's clock. At a tick at 41.5 seconds `IdleSeconds()` is 29.5, which is below 30, so the wait continues. At the next tick, at 42.5 seconds, it is 30.5, and the bench prints "no answer to RETR for 30 seconds" and calls `GiveUp`. At present no code looks at the clock at either moment, and `loop.exec()` simply continues.

I call `KeepWaiting` just before `GiveUp`. An operation may end itself when it is given up on, and the operation above it may then still have something to finish. If the idle time stayed at 30.5 seconds, the next tick could give up a second time before that step had any chance. Renewing the wait first gives whatever follows a full waiting time of its own. `OperationEnded` always comes from the event loop, so the usual case still ends through the existing handler with `ok` false.

The certificate question needs its own handler in `transfer`, connected before `logOn`, because the question is raised during the log-on. It arises, for instance, when the CA file given on the command line holds a different authority from the one that signed the server's certificate. The waiting-time check cannot resolve this, since it deliberately ignores a session that awaits an answer. The handler prints that the certificate is not trusted and declines it. Declining ends the connection, so the log-on fails and `transfer` returns 3.

I do not call `AnswerCertificate` directly inside the `CertificateNeeded` handler. The signal is probably emitted from within the TLS handshake, and ending the connection there would close the socket underneath its own caller. A `QTimer::singleShot` of 0 with `session` as its context runs the answer on the next pass of the event loop. Accepting is not an option, because `FtpSession` remembers an accepted certificate and a bench run should leave no such trace.

Giving up also exposes a weakness in the download branch. The loop calls `finished` for the transfer from inside its body and afterwards evaluates `list->FileNumb()` again through the same pointer. The listing belongs to the session's cache, which a disconnect empties, and a transfer that is given up on may well take the connection with it. The pointer could then refer to a destroyed listing. Copying the name and size into a batch first, and starting the transfer after the loop, removes that dependency.

For a listing with `a.bin` and `b.bin` and the requested name `a.bin`, the present loop runs the transfer at index 0, then reads `list` again for index 1. With the lookup separated, the loop stops at index 0 with one item in `batch`, and nothing reads `list` after that. A name that is not listed leaves `batch` empty and `ok` false, as now. The one visible difference is a name listed twice, which is transferred once instead of twice.

Three cases deserve a test against a loopback server: one that accepts the connection and never sends a greeting, which should end with 3 after about 30 seconds; one that stops in the middle of a file; and one whose certificate comes from another authority, which should end with 3 promptly. A transfer that lasts longer than 30 seconds but keeps moving should still succeed. Since scripts rely on the exit codes, I also describe them in the comment at the top. What remains to be checked is that the session stays pending throughout a stalled data transfer.

@@ -3,6 +3,10 @@
 // ftp-bench upload PORT USER PASSWORD LOCAL-FILE
 // Runs one listing parse or one transfer through the FTP engine against a loopback server; with a
 // CA file the connection requires explicit TLS and trusts that authority's certificates.
+// Nobody is there to be asked: a server that stays silent for the connection's waiting time is
+// given up on, and a certificate that needs the user's decision is declined.
+// Exit code: 0 done; 1 no entry parsed, or the transfer failed; 2 wrong usage, or the listing file
+// cannot be read; 3 the log-on failed; 4 the remote folder could not be listed.
 #include "ftp/engine/FtpSession.h"
 #include "ftp/engine/cFTPList.h"
 #include "ftp/engine/mFTPMain.h"
@@ -14,12 +18,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// Runs the program's event loop until the operation ended; its outcome.
+// How often a waiting run looks whether the server still answers.
+constexpr int kWatchIntervalMs = 1000;
+
+// Gives up on the server once nothing came from it for the connection's waiting time. Bytes that
+// move renew the wait, so a long transfer goes on; local work and open questions do not count.
+void giveUpWhenSilent(FtpSession& session)
+{
+    if (!session.IsPending() || session.AwaitsAnswer())
+        return;
+    const int waitTime = session.Params().WaitTime;
+    if (session.IdleSeconds() < waitTime)
+        return;
+    std::fprintf(stderr, "no answer to %s for %d seconds\n", qPrintable(session.WaitingFor()), waitTime);
+    // Whatever is left to do after giving up gets a waiting time of its own.
+    session.KeepWaiting();
+    session.GiveUp();
+}
+
+// Runs the program's event loop until the operation ended, by itself or given up on; its outcome.
 bool finished(FtpSession& session, FtpOperationId id)
 {
     QEventLoop loop;
@@ -30,6 +53,9 @@
         ok = status.ok();
         loop.quit();
     });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&session] { giveUpWhenSilent(session); });
+    watch.start(kWatchIntervalMs);
     loop.exec();
     return ok;
 }
@@ -70,6 +96,11 @@
         if (line.colour == FtpLogColour::Red)
             std::fprintf(stderr, "%s", qPrintable(line.text));
     });
+    QObject::connect(&session, &FtpSession::CertificateNeeded, &session, [&session] {
+        std::fprintf(stderr, "the server's certificate is not trusted\n");
+        // Answered from the event loop: declining closes the connection that is asking.
+        QTimer::singleShot(0, &session, [&session] { session.AnswerCertificate(false); });
+    });
     if (!logOn(session, args))
         return 3;
     bool ok = false;
@@ -78,11 +109,16 @@
         const QString folder = session.CurrentFolder();
         if (!finished(session, session.ListFolder(folder)))
             return 4;
+        // It is read before the transfer starts: a transfer that is given up on may end the
+        // connection, and the listing goes with it.
+        QStringList batch;
         const cFTPList* list = session.Listing(folder);
-        for (int i = 0; list && i < list->FileNumb(); ++i) {
+        for (int i = 0; list && batch.isEmpty() && i < list->FileNumb(); ++i) {
             if (list->FileName(i) == args.value(5))
-                ok = finished(session, session.DownloadBatch(args.value(6), {args.value(5) + QLatin1Char('?') + list->FileSize(i)}));
+                batch.append(args.value(5) + QLatin1Char('?') + list->FileSize(i));
         }
+        if (!batch.isEmpty())
+            ok = finished(session, session.DownloadBatch(args.value(6), batch));
     } else {
         const QFileInfo local(args.value(5));
         ok = finished(session, session.UploadBatch(local.path(), {mFTPMain::MakeBatchItem(local.fileName(), local.size())}));
